In animate mode, moving a mesh's vertices by hand is held until it is keyed. The hold is lost as soon as vertices of another attachment on the same slot are moved. Someone who adjusts two meshes of one slot loses the first adjustment without notice. The slot should keep hand-moved vertices for each of its attachments that the current skin still offers. They should come back as soon as that attachment is chosen for the slot again. Keying or resetting the mesh shown should leave the other meshes' unkeyed vertices held, so they still count as pending overrides.

A DeformOverride entry already records three things: the slot, the attachment that the slot showed, and the vertices. apply_pose_overrides compares the entry's attachment with the slot's current one and writes the vertices only when the pointers match. The data would therefore support several meshes per slot. What prevents it is drop_pose_deform, whose condition is only o.slot == slot. set_pose_deform calls it before it pushes the new entry, so every new edit on a slot removes whatever that slot held before, even for a different attachment.

Take slot 2 with two meshes, front and side. The user moves a vertex of front, and the list holds {2, front, F}. Then the user shows side and moves a vertex there. Under the present lines drop_pose_deform(2) removes the front entry, and the list ends as {2, side, S}. When the slot shows front again, no entry matches and F is gone. With the new condition the front entry stays, because front is not the attachment shown and the slot still offers it. The list becomes {2, front, F}, {2, side, S}, and F returns together with front.

The change belongs in drop_pose_deform rather than in set_pose_deform alone. The slot key command calls drop_pose_deform after it has keyed, and the attachment inspector calls it too. If only set_pose_deform became selective, keying side would still throw away F, which no key holds. When the slot shows something, the function now takes that attachment as the one the caller means. This matches how set_pose_deform fills the list, since it also records the attachment that the slot shows at that moment.

Matching on the shown attachment alone would go too far the other way. An attachment is shared and is replaced by a changed copy when it is edited, so an entry can refer to an object that the slot can no longer show. Today the next edit on the slot clears such an entry away. With a plain pointer match it would stay in the list, and the tool bar's discard button would remain for an adjustment that can no longer appear. For that reason an entry is also dropped when the skeleton no longer returns the same object for the slot and the attachment's name.

For example, suppose front was edited in the document and the slot now shows the copy front2 under the same name. The lookup returns front2, which is not the recorded front, so the old entry goes at the next edit or key on that slot, as it does now. The lookup probably follows the current skin, so vertices held for a mesh that only another skin provides are also dropped at that point. That is the present behaviour for such a mesh, and I accept it, because the alternative is a search through the document's skins for a rare case.

A slot that shows nothing, or an index beyond the slots, gives drop_pose_deform no attachment to go by. In both cases I keep today's result, and every entry of that index is dropped. set_pose_deform cannot reach this case, because it returns early when the index is too large or the slot has no attachment. It also means that each recorded attachment is non-null, so reading its name in the lookup is safe.

set_pose_attachment needs one addition. It shows the chosen attachment at once, but it does not look at the held vertices, so they appear only when apply_pose_overrides next runs. Showing a different mesh probably clears the slot's deform, and the user would first see the undeformed mesh. Now that switching back and forth is the main use, the function writes the matching entry directly after it sets the attachment. Choosing no attachment matches no entry, so the slot simply stays empty.

The test for a match and the write are now needed in more than one place, so I put them into small helpers beside write_value. apply_pose_overrides uses the same write, and its result per entry is the same as before: the index is checked, the pointers are compared, and the vertices are copied. With several entries for one slot, at most one of them can match, because set_pose_deform removes the entry of the shown attachment before it adds a new one. The order within the list therefore does not matter.

Callers notice one consequence. After side is keyed, has_pose_overrides stays true while F is still waiting, which is correct, since there is an unkeyed adjustment that can be kept or discarded. With a single held mesh, keying it empties the list as it does today, so the existing checks on pending overrides should still hold.

A test should hold vertices for two meshes of one slot, switch back with set_pose_attachment, and expect the first mesh's vertices in the slot before any posing. It should then call drop_pose_deform and expect that only the shown mesh's entry is gone. Two more cases are worth pinning down: repeated edits of one mesh leave a single entry, and an entry for a replaced attachment disappears at the next edit of its slot.

@@ -53,6 +53,24 @@
     return nullptr;
 }
 
+// Whether the entry's slot shows the very attachment whose vertices were moved. The objects are
+// compared, so an edited copy under the same name does not count.
+bool is_shown(const Skeleton& s, const DeformOverride& o) {
+    return o.slot < s.slots.size() && s.slots[o.slot].attachment == o.attachment;
+}
+
+// Whether the slot could show that attachment again: its name still leads to the same object. False
+// once the document replaced it or the current skin has another one in its place.
+bool is_offered(const Skeleton& s, const DeformOverride& o) {
+    return s.get_attachment(o.slot, o.attachment->name()) == o.attachment;
+}
+
+// A slot can have several entries, one per attachment. At most one of them is shown, so the order
+// in which they are written does not matter.
+void write_deform(Skeleton& s, const DeformOverride& o) {
+    if (is_shown(s, o)) s.slots[o.slot].deform = o.vertices;
+}
+
 // Tries the float fields first; the switch converts the values that are stored as another type. A
 // float value whose index is out of range also reaches the switch and falls to default, so nothing
 // is written.
@@ -109,6 +127,9 @@
 void EditorApp::set_pose_attachment(size_t slot, std::shared_ptr<const Attachment> attachment) {
     if (slot >= skeleton.slots.size()) return;
     Slot::set_attachment(skeleton.slots[slot], attachment);
+    // Vertices moved earlier on this attachment are back at once, not only at the next posing.
+    for (const DeformOverride& o : deform_overrides)
+        if (o.slot == slot) write_deform(skeleton, o);
     drop_pose_attachment(slot);
     attachment_overrides.push_back({slot, std::move(attachment)});
 }
@@ -119,16 +140,26 @@
 
 // Needs a slot that shows something, because the entry remembers that attachment.
 // apply_pose_overrides compares the pointers, so the vertices return only while the slot shows
-// this same object. The slot gets a copy and the list takes the original.
+// this same object. The slot gets a copy and the list takes the original. Vertices held for another
+// attachment that the slot still offers stay in the list, and return when the slot shows it again.
 void EditorApp::set_pose_deform(size_t slot, std::vector<float> vertices) {
     if (slot >= skeleton.slots.size() || !skeleton.slots[slot].attachment) return;
     skeleton.slots[slot].deform = vertices;
+    // Takes out the earlier entry of this attachment, so repeated edits keep one entry.
     drop_pose_deform(slot);
     deform_overrides.push_back({slot, skeleton.slots[slot].attachment, std::move(vertices)});
 }
 
+// Frees the vertices of the attachment the slot shows: that is the one just keyed, reset or moved
+// again. Entries of the slot's other attachments stay, except those the slot no longer offers, which
+// could not come back and would only count as pending. A slot that is gone or shows nothing names no
+// attachment, so all its entries go.
 void EditorApp::drop_pose_deform(size_t slot) {
-    std::erase_if(deform_overrides, [&](const DeformOverride& o) { return o.slot == slot; });
+    const bool shows_any = slot < skeleton.slots.size() && skeleton.slots[slot].attachment;
+    std::erase_if(deform_overrides, [&](const DeformOverride& o) {
+        if (o.slot != slot) return false;
+        return !shows_any || is_shown(skeleton, o) || !is_offered(skeleton, o);
+    });
 }
 
 // Empties only the lists. The skeleton keeps the edited values until it is next reset to the setup
@@ -164,9 +195,8 @@
     for (const AttachmentOverride& o : attachment_overrides)
         if (o.slot < skeleton.slots.size()) Slot::set_attachment(skeleton.slots[o.slot], o.attachment);
     for (const ValueOverride& o : value_overrides) write_value(skeleton, o);
-    for (const DeformOverride& o : deform_overrides)
-        if (o.slot < skeleton.slots.size() && skeleton.slots[o.slot].attachment == o.attachment)
-            skeleton.slots[o.slot].deform = o.vertices;
+    // After the attachments, because what a slot shows decides which of its entries is written.
+    for (const DeformOverride& o : deform_overrides) write_deform(skeleton, o);
 }
 
 }  // namespace rw
